The check that runs before Save As, or any other write, replaces an existing map set does more work than its answer needs. It derives the set's name from the chosen path again and again, once for each of the five files and more besides, and Save As repeats the derivation it has just made. It also copies file names only to join them into the question. Please make the check derive the name once and avoid the needless string copies. The look-ups, the question's wording, its buttons and the returned answers must stay exactly as they are.

The check before a set is replaced has two ways in. Save As goes through MayReplaceSetAt, which lets the map's own set pass without a question and hands every other path to MayReplaceAnySetAt. Region editing calls MayReplaceAnySetAt directly. Both end in the same loop over kMapSetReadOrder, which looks up each of the five files and collects the names of those that exist.

The cost lies in how the names are made. MayReplaceAnySetAt calls SetFileName once for the .isotiles name and then once more for each extension in the loop, so every call from region editing builds six full path strings. Save As builds a seventh, because MayReplaceSetAt has already computed the extension offset and the .isotiles name for its comparison, and then passes on only the raw path. The callee has to scan for the extension and build the same string again.

The remaining waste is in smaller copies. FileNameOf returns a std::string, although its result is always a contiguous part of its argument. The loop joins that string to a separator in a temporary before appending it to existing. Once something exists, folder, setFile and base are all separate strings, although each one is just a piece of setName or the literal dot.

All five names share everything up to and including the dot, because SetFileName is documented to write the extension behind a dot at the given offset. The present code already relies on this when it cuts base out of setFile by subtracting the length of kIsoTilesExtension and one more for the dot. So one derived name is enough. I take its stem, keep it in a single string called file, and in each round resize that string back to the stem and append the next extension. Reserving room for the stem plus kResourcesExtension, the longest of the five extensions, means that the string does not have to grow during the loop.

To let Save As reuse the name it already has, the shared work has to accept a set name instead of a path. I put it in a file-local function, MayReplaceSetNamed, which takes the .isotiles name as a string_view. MayReplaceSetAt passes the setName it has just compared, and MayReplaceAnySetAt becomes a single call that derives the name and passes it on. The public signature stays the same, so region editing needs no change. MayReplaceSetAt has to be defined after the function it now calls, and both belong in the anonymous namespace.

An obvious alternative is to give MayReplaceAnySetAt an extra parameter for the offset. That would change a declaration other files rely on, and it would save only the second scan for the extension, not the repeated strings. Another is to stop at the first file that exists, but the question's details list every existing file, so all five look-ups are still needed. Resolving the folder once and looking the files up relative to it might save more, but it depends on how LookUpFile treats letter case and separators, which would have to be checked first. I leave the look-ups alone. They probably dominate the total time on a slow disk, so what this removes is the string work around them, not the disk access.

Take a Save As of a named map onto /maps/Isle.isotiles, where only Isle.terrain and Isle.isotiles exist and the current map is a different set. Today SetFileName runs seven times: once in MayReplaceSetAt, once at the top of MayReplaceAnySetAt and five times in the loop. With the new code it runs once. The stem is /maps/Isle. with 11 characters, the buffer reserves 20, and the loop looks up the same five paths in the same order. In both versions existing ends up as "Isle.terrain, Isle.isotiles", the map is called Isle and the folder is /maps.

A second input is the bare name Isle, given without a folder or an extension. ExtensionOffsetOf returns 5, one past the end, so the derived name is Isle.isotiles and the stem is Isle. with its dot. There is no slash, so folder is the single dot, as it is now. If none of the five files exists, both versions return true before any question text is built.

The views need some care with lifetimes. FileNameOf now points into its argument. In the loop the result is appended to existing before file changes again, so it never refers to overwritten characters. In the question part, setFile, base and folder point into setName, which outlives the call in both callers: in MayReplaceSetAt it is a local string, and in MayReplaceAnySetAt it is a temporary that lives until the end of the return expression. The Question itself holds views of text and details, and those stay as local strings until AskQuestion returns.

Since a string cannot be added to a string_view with the plus operator, text and details are built by appending. The literals and their order are the same, including the curly quotation marks, so the resulting bytes match. The line that returns true for the map's own set keeps its condition, including the test of UntitledFlag, so an untitled map still gets the full check even when the names agree.

Nothing in the behaviour should differ, so tests should pin down what the user sees. One case saves onto a set with only some of its files present and compares the question's text and details exactly, which would catch a stem that is off by one or an extension left over from the previous round. Another uses a bare name with no extension and expects the dot as the folder. A third saves a named map over its own set and expects no question at all.

@@ -1,6 +1,7 @@
 #include "app/file_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/unsaved_changes.h"
@@ -34,8 +35,49 @@
   return WholeSetDone(report);
 }
 
-std::string FileNameOf(std::string_view path) {
-  return std::string(path.substr(path.find_last_of('/') + 1));
+// The file name at the end of path, as a view into it.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Asks before a write replaces the set whose .isotiles file is setName; true
+// when the write may go on. The names of the five files differ only behind
+// the dot, so one string holds each of them in turn.
+bool MayReplaceSetNamed(std::string_view setName) {
+  const size_t stemLength = setName.size() - kIsoTilesExtension.size();
+  std::string file;
+  file.reserve(stemLength + kResourcesExtension.size());  // the longest of the five
+  file += setName.substr(0, stemLength);
+  std::string existing;
+  for (const std::string_view extension : kMapSetReadOrder) {
+    file.resize(stemLength);
+    file += extension;
+    if (!LookUpFile(file).exists) continue;
+    if (!existing.empty()) existing += ", ";
+    existing += FileNameOf(file);
+  }
+  if (existing.empty()) return true;
+  const size_t folderEnd = setName.find_last_of('/');
+  const std::string_view folder =
+      folderEnd == std::string_view::npos ? "." : setName.substr(0, folderEnd);
+  const std::string_view setFile = FileNameOf(setName);
+  const std::string_view base =
+      setFile.substr(0, setFile.size() - kIsoTilesExtension.size() - 1);
+  std::string text = "A map named \u201c";
+  text += base;
+  text += "\u201d already exists in \u201c";
+  text += folder;
+  text += "\u201d. Replace it?";
+  std::string details = "Saving replaces its files ";
+  details += existing;
+  details += ".";
+  const Question question{kEditorTitle,
+                          text,
+                          details,
+                          {QuestionButton::kYes, QuestionButton::kNo},
+                          QuestionButton::kNo,
+                          QuestionButton::kNo};
+  return AskQuestion(question) == QuestionButton::kYes;
 }
 
 // Save As onto another set asks before it replaces any of that set's files;
@@ -45,34 +87,12 @@
   if (Document.UntitledFlag == 0 && setName == MapPathWithExtension(kIsoTilesExtension)) {
     return true;
   }
-  return MayReplaceAnySetAt(path);
+  return MayReplaceSetNamed(setName);
 }
 }  // namespace
 
 bool MayReplaceAnySetAt(std::string_view path) {
-  const uint32_t extensionOffset = ExtensionOffsetOf(path);
-  const std::string setName = SetFileName(path, extensionOffset, kIsoTilesExtension);
-  std::string existing;
-  for (const std::string_view extension : kMapSetReadOrder) {
-    const std::string file = SetFileName(path, extensionOffset, extension);
-    if (!LookUpFile(file).exists) continue;
-    existing += (existing.empty() ? "" : ", ") + FileNameOf(file);
-  }
-  if (existing.empty()) return true;
-  const size_t folderEnd = setName.find_last_of('/');
-  const std::string folder = folderEnd == std::string::npos ? "." : setName.substr(0, folderEnd);
-  const std::string setFile = FileNameOf(setName);
-  const std::string base = setFile.substr(0, setFile.size() - kIsoTilesExtension.size() - 1);
-  const std::string text = "A map named \u201c" + base + "\u201d already exists in \u201c" +
-                           folder + "\u201d. Replace it?";
-  const std::string details = "Saving replaces its files " + existing + ".";
-  const Question question{kEditorTitle,
-                          text,
-                          details,
-                          {QuestionButton::kYes, QuestionButton::kNo},
-                          QuestionButton::kNo,
-                          QuestionButton::kNo};
-  return AskQuestion(question) == QuestionButton::kYes;
+  return MayReplaceSetNamed(SetFileName(path, ExtensionOffsetOf(path), kIsoTilesExtension));
 }
 
 bool OpenMap() {
